The whole-sync benchmarks report the window's longest gap over the entire sync and again from the confirmation on. When the first figure is the larger, nothing says whether the window stalled while the preview was prepared or while the conflicts were chosen and the merge resolved, and those are different code to speed up. Report the longest gap and the most processor time between two ticks for the preview as well, and for the choices in the syncs that merge. The counters reported today must keep their names and meaning so that earlier results stay comparable.

The sync benchmarks exist to show how long the window cannot answer, but today they locate a stall only halfway. In `syncOnce` one `GapWatch` called `watch` runs from before `preparePreview()` until after the confirmation, and a second one, `confirming`, covers the confirmation alone. `Gaps` therefore has a pair of figures for the whole sync and a pair for the confirmation, and `syncRounds` publishes them as `longest_gap_ms`, `busy_ms`, `confirm_gap_ms` and `confirm_busy_ms`.

If `longest_gap_ms` is close to `confirm_gap_ms`, the confirmation probably holds the worst stall. If it is clearly larger, the stall lies before the confirmation, and there the counters stop helping. Two quite different things happen in that stretch: `preparePreview()` pulls and compares the data, and then, for a merge, every conflict gets a side and the code waits until the preview can be confirmed or has a resolve error. Someone who wants to shorten the gap needs to know which of the two to look at.

Take illustrative figures for one merge: 9 ms at worst in the preview, 40 ms in the choices and 12 ms in the confirmation. The present counters give `longest_gap_ms` 40 and `confirm_gap_ms` 12, and they would give exactly the same if the preview had the 40 and the choices the 9. With the two phases measured separately, the first case reports 9 for the preview and 40 for the choices, the second reports 40 and 9, and the two existing counters still read 40 and 12.

The confirmation already shows the way to measure a phase: a `GapWatch` of its own, started just before the work and stopped just after it, while the overall one keeps running. I do the same for the preview and the choices. Subtracting the confirmation's figure from the whole cannot work, because both are maxima and not sums. Restarting the overall watch at each boundary would lose any gap that spans two phases, and `longest_gap_ms` would quietly change its meaning. Each additional watch costs one more 1 ms timer during its phase, which the confirmation already accepts.

The preview's watch has to stop before the check that may call `SkipWithError`, so that no watch but the overall one is running on the failure path, where `watch.stop()` already takes care of it. The choices' watch starts just before the loop over the conflicts and stops after `waitUntil` returns. That way it includes both the calls to `chooseConflict` and the time until the resolution arrives, and the resolution belongs to the choices because it is worked out for them.

One property of the choices figure deserves a sentence in the file's opening comment. The loop makes all the choices without returning to the event loop, so no timer can tick between two of them, and the figure contains the whole loop as a single gap. A student who clicks one conflict at a time meets a shorter one. I considered processing events after each choice, but that would also change what `longest_gap_ms` measures, and the existing counters have to stay comparable. So I leave the loop alone and describe what the number means.

Four phases with two figures each would turn `Gaps` into eight loose doubles, and `syncRounds` would need eight `std::max` lines, where a slip such as combining a gap with a processor time is easy to make and hard to notice. I prefer a small struct, `PhaseGap`, that holds the gap and the processor time together and can take the larger of each from another one. `Gaps` then has one such member per phase and combines them in one place. A helper stops a watch and reads both figures, with `stop()` called first because `busiest()` is only meaningful after it.

The maxima stay independent of each other, as they are today. If one iteration has a preview gap of 9 ms with 6 ms of processor time and the next has 15 ms with 5 ms, the result is 15 and 6, taken from different iterations. The current code treats the whole sync and the confirmation in the same way, so the new counters follow the rule a reader of the old ones already knows.

A first download has no conflicts to choose, so the block with the loop is skipped and its choices figure stays at zero. Publishing that zero would look like a measurement, so `syncRounds` sets the two choices counters only when the round is not a download. The preview counters apply to both kinds of round. The order in which `confirming` and `watch` are stopped remains as it is, so the old figures cover the same stretches as before.

There is no assertion to write for timings that depend on the machine. What is worth checking in a run is the set of counters: the four existing names present for both kinds of sync, the preview pair beside them in both, and the choices pair for merges alone. A phase's gap should also not noticeably exceed `longest_gap_ms`, since the overall watch runs throughout; small differences can arise because the timers do not tick at the same instant.

@@ -6,7 +6,10 @@
 // acknowledgement, through the tests' local backend (PostgreSQL and the local front over HTTPS).
 // Meanwhile a timer on the window's thread ticks every millisecond; the counter longest_gap_ms is
 // the longest time between two of its ticks, that is the longest the window could not answer;
-// confirm_gap_ms the same from the confirmation on. busy_ms and confirm_busy_ms are the most
+// confirm_gap_ms the same from the confirmation on, preview_gap_ms while the preview is prepared,
+// and choices_gap_ms (for a merge) from the first choice until the merge is resolved for them; the
+// choices are made in one go, so that no tick falls between two of them. busy_ms,
+// preview_busy_ms, choices_busy_ms and confirm_busy_ms are, for the same stretches, the most
 // processor time the window's thread spent between two ticks: its longest piece of work at once,
 // which a loaded machine stretches into a longer gap.
 //
@@ -188,12 +191,41 @@
     }
 }
 
-// The window's longest gaps in one sync: through all of it, and from the confirmation on.
+// The longest gap of one stretch of a sync and the most processor time between two ticks in it,
+// in milliseconds.
+struct PhaseGap {
+    double gap = 0;
+    double busy = 0;
+
+    void include(const PhaseGap& other)
+    {
+        gap = std::max(gap, other.gap);
+        busy = std::max(busy, other.busy);
+    }
+};
+
+// Stops the watch and reads what it saw.
+PhaseGap stopped(GapWatch& watch)
+{
+    const double gap = watch.stop();
+    return PhaseGap{gap, watch.busiest()};
+}
+
+// The window's longest gaps in one sync: through all of it, while the preview is prepared, while
+// the conflicts are chosen and resolved (zero for a download), and from the confirmation on.
 struct Gaps {
-    double whole = 0;
-    double confirm = 0;
-    double busy = 0;
-    double confirmBusy = 0;
+    PhaseGap whole;
+    PhaseGap preview;
+    PhaseGap choices;
+    PhaseGap confirm;
+
+    void include(const Gaps& other)
+    {
+        whole.include(other.whole);
+        preview.include(other.preview);
+        choices.include(other.choices);
+        confirm.include(other.confirm);
+    }
 };
 
 // One whole manual sync of a new round, a merge or a download; duringConfirm is called on every
@@ -217,7 +249,10 @@
                                    SystemClock::instance(), RandomIdSource::instance());
     GapWatch watch;
     watch.start();
+    GapWatch previewing;
+    previewing.start();
     const bool previewed = test::await(controller.preparePreview());
+    gaps.preview = stopped(previewing);
     if (!previewed || !controller.preview()
         || (download ? controller.preview()->plan().direction() != CloudSyncDirection::download
                      : !controller.preview()->merge())) {
@@ -226,12 +261,15 @@
         return false;
     }
     if (!download) {
+        GapWatch choosing;
+        choosing.start();
         bool left = true;
         for (const CloudMergeConflict& conflict : controller.preview()->merge()->conflicts()) {
             controller.chooseConflict(conflict.groupId, left ? CloudConflictSide::local : CloudConflictSide::remote);
             left = !left;
         }
         waitUntil([&] { return controller.preview()->canConfirm() || controller.preview()->resolveError(); });
+        gaps.choices = stopped(choosing);
     }
     QTimer ticks;
     if (duringConfirm) {
@@ -243,10 +281,8 @@
     confirming.start();
     const bool confirmed = test::await(controller.confirm());
     ticks.stop();
-    gaps.confirm = confirming.stop();
-    gaps.confirmBusy = confirming.busiest();
-    gaps.whole = watch.stop();
-    gaps.busy = watch.busiest();
+    gaps.confirm = stopped(confirming);
+    gaps.whole = stopped(watch);
     if (!confirmed) {
         state.SkipWithError(controller.message().value_or(QString()).toStdString().c_str());
         return false;
@@ -293,19 +329,23 @@
         Gaps gaps;
         if (!syncOnce(state, *round, *backend, gaps, {}, download))
             return;
-        longest.whole = std::max(longest.whole, gaps.whole);
-        longest.confirm = std::max(longest.confirm, gaps.confirm);
-        longest.busy = std::max(longest.busy, gaps.busy);
-        longest.confirmBusy = std::max(longest.confirmBusy, gaps.confirmBusy);
+        longest.include(gaps);
         rows = round->rows;
         state.PauseTiming();
         round.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longest.whole;
-    state.counters["confirm_gap_ms"] = longest.confirm;
-    state.counters["busy_ms"] = longest.busy;
-    state.counters["confirm_busy_ms"] = longest.confirmBusy;
+    state.counters["longest_gap_ms"] = longest.whole.gap;
+    state.counters["preview_gap_ms"] = longest.preview.gap;
+    state.counters["confirm_gap_ms"] = longest.confirm.gap;
+    state.counters["busy_ms"] = longest.whole.busy;
+    state.counters["preview_busy_ms"] = longest.preview.busy;
+    state.counters["confirm_busy_ms"] = longest.confirm.busy;
+    // A download has nothing to choose.
+    if (!download) {
+        state.counters["choices_gap_ms"] = longest.choices.gap;
+        state.counters["choices_busy_ms"] = longest.choices.busy;
+    }
     state.counters["rows"] = double(rows);
 }
 
